The tests say a time-stamp answer gets a full RFC 3161 check, but OpenSSL is never asked to verify the signature, so an answer would pass whichever CA is trusted. Make that check real, for generated and loaded identities alike. It should also fail for a foreign CA, a different imprint and a different nonce. A body that is no request should be refused as badly formatted data. The authority's settings need coverage over HTTP too: a clock offset, statuses 1 to 5, a delay, and stopping the server during a delay. Otherwise regressions there go unnoticed.

The comment above the verification in the first test promises a full RFC 3161 check: signature, chain to the CA, the signer's time-stamping usage, imprint and nonce. The lines under it build the context with `TS_REQ_to_TS_VERIFY_CTX`, give it a store holding the written CA and call `TS_RESP_verify_response`. That looks complete, but it is not.

The cause is in the flags that OpenSSL gives the context. `TS_REQ_to_TS_VERIFY_CTX` starts from `TS_VFY_ALL_IMPRINT` and takes out `TS_VFY_TSA_NAME` and `TS_VFY_SIGNATURE`. A caller who wants the signature checked has to put the second flag back with `TS_VERIFY_CTX_add_flags`, and the present lines do not. The chain and the signer's usage are examined as part of the signature step, so they are skipped too, and the store is set but never consulted.

An example shows the effect. Take an answer from a default server and a store holding the CA of a separately generated identity. Under the present lines `TS_RESP_verify_response` returns 1, because version, imprint and nonce match and nothing else is looked at. With `TS_VFY_SIGNATURE` set, the signer does not chain to that CA and the result is a failure. The written CA still gives success, because it did issue the signer's certificate.

I move the check into a helper, `Verifies`, that takes the response, the request and the one trusted certificate. More than one test needs it, and the flag is easy to forget, so it should be set in a single place. The helper returns a bool rather than asserting inside, because I want to expect failure as well as success. The store handling stays as it is: `TS_VERIFY_CTX_set_store` takes ownership, so only the context needs releasing.

A check that has only ever been seen to succeed proves little, which is how this gap could hide behind a confident comment. The first test therefore gets three negative cases on the same answer: a foreign CA, a request with another imprint and a request with another nonce. The foreign CA comes from `GenerateTsaIdentity`, which gives every CA the same name with a fresh key. A chain accepted on the name alone would therefore be caught as well.

For the other two cases `MakeQuery` has to produce a different request. At present it always fills the digest with 32 bytes of 0x11 and uses nonce 4242. I add the fill byte and the nonce as parameters with those values as defaults, so a call that passes only `keep` builds the same query as before. Changing one parameter at a time matters: fill 0x22 with nonce 4242 fails on the imprint alone, and fill 0x11 with nonce 4243 fails on the nonce alone.

A loaded identity deserves the same treatment. The present lines compare the served certificate with the one in the file and confirm that `CaPem` is empty, but they never ask that server for a time stamp. A wrong key would not show up there. Since `fit` was generated, its `ca` member still holds the issuer, so an answer from that server can be verified against `fit.ca`.

The test for a body that is no request posts "hello" and expects status 2 and no token. The authority's contract is more specific, because it promises badDataFormat for such a query. I read the failure info from the status and test the bit `TS_INFO_BAD_DATA_FORMAT`. Without that, a rejection for an unrelated reason would pass just as well. The posting and decoding there shrink to a small helper, `Ask`, which returns null when no answer arrives or the body does not decode, so the existing assertion on `response` still covers both failures.

`TsaOptions` carries a clock offset, a status and a delay, and these exist so that other code can be tried against an awkward authority. If one of them stopped working, tests relying on it would mislead. The present comment at the top speaks of identities and ports but of none of these settings, and it needs a sentence once they are covered.

For the clock offset I compare the token's time with this machine's clock through `ASN1_TIME_diff`, where a null start means now. With an offset of 172800 seconds, the token should lie about two days ahead; an authority that ignored the setting would give about 0 and fail. I also use -172800, to catch a lost sign, and 0 as the baseline. The margin is 60 seconds either way, which absorbs a slow machine and is tiny beside two days. These answers must also verify, because the chain is judged at the present time and not at the token's time.

For the status I go through 1 to 5. PKIStatus 1 is granted with modifications and carries a token, while 2 to 5 carry none. So the reported status must equal the configured one, and both the presence of a token and a successful verification must hold exactly when the status is 1. OpenSSL accepts 0 and 1 as granted and refuses the rest, so a status of 3 makes `Verifies` return false without any special handling in the test.

The delay needs two tests. One sets 300 milliseconds and measures on the steady clock that the answer took at least that long. The measurement starts before the client sends, so the bound cannot be missed by a correct server. I set no upper bound, since that would only measure how busy the machine is.

The other sets a delay of 60000 milliseconds and calls `Stop` while a request is waiting. The request count rises on arrival, before the delay, so polling `requests()` tells the test when to stop without guessing a sleep. The whole thing must then finish in under 30 seconds, half the delay. A second `Stop` follows because the header promises that it is safe. The polling has its own 10 second deadline, and I use no fatal assertion between starting the client thread and joining it, because leaving the scope with a joinable thread would terminate the program.

I considered calling `TsaService::Respond` directly for the settings, which would avoid sockets. But the delay and its interruption probably belong to the HTTP handler, and this suite is about what a client gets from a running server, so I keep everything going over HTTP. The cost is a few more short-lived servers on free ports, and only the 300 millisecond test waits on purpose.

@@ -1,7 +1,8 @@
 /*
  * Starts DevServer instances and talks to them over HTTP with httplib, checking their time-stamp
- * answers with OpenSSL's RFC 3161 verification. A query is built and kept, so the response's
- * imprint and nonce can later be checked against it. Other tests write TSA identities to temporary
+ * answers with OpenSSL's RFC 3161 verification, signature and chain included. A query is built and
+ * kept, so the response's imprint and nonce can later be checked against it. Servers with a clock
+ * offset, a status or a delay set are asked too. Other tests write TSA identities to temporary
  * files and check what Start returns: 0 when serving, 1 for an identity, root or CA file it cannot
  * use, and 2 for a port already taken, with the error naming the path where one is involved.
  */
@@ -13,10 +14,13 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -35,8 +39,8 @@
 using VerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
-// A DER TimeStampReq for a SHA-256 imprint of 0x11 bytes with nonce 4242.
-std::string MakeQuery(ReqPtr* keep) {
+// A DER TimeStampReq for a SHA-256 imprint of 32 fill bytes with the given nonce.
+std::string MakeQuery(ReqPtr* keep, unsigned char fill = 0x11, long nonce_value = 4242) {
   // The request stays in keep because the verification context is later built from it, and that
   // context holds the imprint and nonce to expect.
   keep->reset(TS_REQ_new());
@@ -44,11 +48,11 @@
       TS_MSG_IMPRINT_new());
   std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>> algo(X509_ALGOR_new());
   std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>> nonce(ASN1_INTEGER_new());
-  std::vector<unsigned char> digest(32, 0x11);
+  std::vector<unsigned char> digest(32, fill);
   X509_ALGOR_set0(algo.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
   TS_MSG_IMPRINT_set_algo(imprint.get(), algo.get());
   TS_MSG_IMPRINT_set_msg(imprint.get(), digest.data(), 32);
-  ASN1_INTEGER_set(nonce.get(), 4242);
+  ASN1_INTEGER_set(nonce.get(), nonce_value);
   TS_REQ_set_version(keep->get(), 1);
   TS_REQ_set_msg_imprint(keep->get(), imprint.get());
   TS_REQ_set_nonce(keep->get(), nonce.get());
@@ -75,6 +79,38 @@
   return ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response)));
 }
 
+// Posts body to the server's /tsa; null when no answer arrives or it is no TimeStampResp.
+RespPtr Ask(const DevServer& server, const std::string& body) {
+  httplib::Client client(server.BaseUrl());
+  const auto reply = client.Post("/tsa", body, "application/timestamp-query");
+  return reply ? Decode(reply->body) : nullptr;
+}
+
+// The full RFC 3161 check of response against request: signature, chain to ca (the only trust
+// anchor), the signer's time-stamping usage, imprint, nonce.
+bool Verifies(TS_RESP* response, TS_REQ* request, X509* ca) {
+  VerifyCtxPtr ctx(TS_REQ_to_TS_VERIFY_CTX(request, nullptr));
+  // A context made from a request leaves out the signature, and with it the chain and the usage,
+  // until this flag is added.
+  TS_VERIFY_CTX_add_flags(ctx.get(), TS_VFY_SIGNATURE);
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  TS_VERIFY_CTX_set_store(ctx.get(), store);  // takes ownership
+  return TS_RESP_verify_response(ctx.get(), response) == 1;
+}
+
+// The seconds by which the token's time is ahead of this machine's clock, negative when behind.
+// The response must carry a token.
+int64_t SecondsAhead(TS_RESP* response) {
+  int days = 0;
+  int seconds = 0;
+  // A null start stands for the current time.
+  EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr,
+                           TS_TST_INFO_get_time(TS_RESP_get_tst_info(response))),
+            1);
+  return int64_t{days} * 86400 + seconds;
+}
+
 // Gives null when the file cannot be opened or holds no PEM certificate.
 X509Ptr ReadPem(const std::string& path) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -106,28 +142,35 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(StatusOf(response.get()), 0);
 
-  // Full RFC 3161 check: signature, chain to the CA (the only trust anchor),
-  // the signer's time-stamping usage, imprint, nonce.
-  VerifyCtxPtr ctx(TS_REQ_to_TS_VERIFY_CTX(request.get(), nullptr));
-  // Only the written CA is trusted, so the check passes only if the signer chains to it.
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, ca.get());
-  TS_VERIFY_CTX_set_store(ctx.get(), store);  // takes ownership
-  EXPECT_EQ(TS_RESP_verify_response(ctx.get(), response.get()), 1);
+  EXPECT_TRUE(Verifies(response.get(), request.get(), ca.get()));
+
+  // Another generated CA has the same name but its own key, so the signer must not chain to it.
+  TsaIdentity foreign;
+  ASSERT_TRUE(GenerateTsaIdentity(&foreign));
+  EXPECT_FALSE(Verifies(response.get(), request.get(), foreign.ca.get()));
+  // The answer belongs to its own query: another imprint or another nonce alone is a mismatch.
+  ReqPtr other_imprint;
+  MakeQuery(&other_imprint, 0x22, 4242);
+  EXPECT_FALSE(Verifies(response.get(), other_imprint.get(), ca.get()));
+  ReqPtr other_nonce;
+  MakeQuery(&other_nonce, 0x11, 4243);
+  EXPECT_FALSE(Verifies(response.get(), other_nonce.get(), ca.get()));
 }
 
 TEST(DevServer, NotARequestGetsARejection) {
   DevServer server({});
   std::string error;
   ASSERT_EQ(server.Start(&error), 0) << error;
-  httplib::Client client(server.BaseUrl());
   // A body that is no DER request still gets a well-formed response, with status 2 and no token.
-  const auto reply = client.Post("/tsa", "hello", "application/timestamp-query");
-  ASSERT_TRUE(reply);
-  RespPtr response = Decode(reply->body);
+  RespPtr response = Ask(server, "hello");
   ASSERT_TRUE(response);
   EXPECT_EQ(StatusOf(response.get()), 2);
   EXPECT_EQ(TS_RESP_get_token(response.get()), nullptr);
+  // The failure info gives the reason: badDataFormat.
+  const ASN1_BIT_STRING* failure =
+      TS_STATUS_INFO_get0_failure_info(TS_RESP_get_status_info(response.get()));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(ASN1_BIT_STRING_get_bit(failure, TS_INFO_BAD_DATA_FORMAT), 1);
 }
 
 TEST(DevServer, BusyPortAndBadIdentityAreReported) {
@@ -147,6 +190,43 @@
   // Identity files that do not exist give 1, and the error names their path.
   EXPECT_EQ(third.Start(&error), 1);
   EXPECT_NE(error.find("/nonexistent"), std::string::npos) << error;
+}
+
+TEST(DevServer, ClockOffsetMovesTheTimeOfTheAnswer) {
+  // Two days either way is far beyond the minute allowed for a slow machine.
+  for (const int64_t offset : {int64_t{-172800}, int64_t{0}, int64_t{172800}}) {
+    ServerOptions options;
+    options.tsa.clock_offset_seconds = offset;
+    DevServer server(options);
+    std::string error;
+    ASSERT_EQ(server.Start(&error), 0) << error;
+    ReqPtr request;
+    RespPtr response = Ask(server, MakeQuery(&request));
+    ASSERT_TRUE(response);
+    ASSERT_NE(TS_RESP_get_tst_info(response.get()), nullptr);
+    const int64_t ahead = SecondsAhead(response.get());
+    EXPECT_GE(ahead, offset - 60);
+    EXPECT_LE(ahead, offset + 60);
+    EXPECT_TRUE(Verifies(response.get(), request.get(), server.tsa()->ca_certificate()));
+  }
+}
+
+TEST(DevServer, ConfiguredStatusIsAnswered) {
+  // Status 1 is granted with modifications and carries a token; 2 to 5 carry none.
+  for (int status = 1; status <= 5; ++status) {
+    ServerOptions options;
+    options.tsa.status = status;
+    DevServer server(options);
+    std::string error;
+    ASSERT_EQ(server.Start(&error), 0) << error;
+    ReqPtr request;
+    RespPtr response = Ask(server, MakeQuery(&request));
+    ASSERT_TRUE(response) << status;
+    EXPECT_EQ(StatusOf(response.get()), status);
+    EXPECT_EQ(TS_RESP_get_token(response.get()) != nullptr, status == 1) << status;
+    EXPECT_EQ(Verifies(response.get(), request.get(), server.tsa()->ca_certificate()), status == 1)
+        << status;
+  }
 }
 
 // Writes identity as tsa.pem and key.pem into folder; the paths to pass.
@@ -194,6 +274,10 @@
     ASSERT_NE(server.tsa(), nullptr);
     EXPECT_EQ(X509_cmp(server.tsa()->certificate(), fit.cert.get()), 0);
     EXPECT_EQ(server.CaPem(), "") << "no CA of our own for a given identity";
+    ReqPtr request;
+    RespPtr response = Ask(server, MakeQuery(&request));
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(Verifies(response.get(), request.get(), fit.ca.get()));
   }
   // Null leaves no extended key usage; the others are a non-critical timeStamping, a critical
   // usage without timeStamping and a critical one with codeSigning beside timeStamping. Each is
@@ -231,5 +315,43 @@
   }
 }
 
+TEST(DevServer, DelayHoldsTheAnswerBack) {
+  ServerOptions options;
+  options.tsa.delay_ms = 300;
+  DevServer server(options);
+  std::string error;
+  ASSERT_EQ(server.Start(&error), 0) << error;
+  ReqPtr request;
+  const std::string query = MakeQuery(&request);
+  const auto start = std::chrono::steady_clock::now();
+  RespPtr response = Ask(server, query);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(response);
+  EXPECT_EQ(StatusOf(response.get()), 0);
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(300));
+}
+
+TEST(DevServer, StopCutsADelayShort) {
+  ServerOptions options;
+  options.tsa.delay_ms = 60000;
+  DevServer server(options);
+  std::string error;
+  ASSERT_EQ(server.Start(&error), 0) << error;
+  ReqPtr request;
+  const std::string query = MakeQuery(&request);
+  const auto start = std::chrono::steady_clock::now();
+  // No fatal assertion from here to the join: the thread must not outlive the test.
+  std::thread asking([&] { Ask(server, query); });
+  // Requests are counted on arrival, before the delay, so the count tells when one is waiting.
+  while (server.tsa()->requests() == 0 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(server.tsa()->requests(), 1u);
+  server.Stop();
+  server.Stop();  // a second call does no harm
+  asking.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace brevalt::devserver
